When a port's own image could not be taken, the port still runs its update and the converter can get the project folder's image instead of its own. If a project write is requested, refuse that port before the update starts and show the image's reason.

A port can carry `OwnImage`, an image made for that one converter, usually from its plan row. The snapshot behind it can itself be refused, in which case `Refusal()` says why and `ImageCopy()` is empty. `Run` looks only at `update.Refusal`, so it depends on the maker having passed the snapshot's refusal on. If the maker did not, `sequence.ImageSource` is set to the empty copy, which also overwrites the copy taken from `update.Files`. An empty `ImageSource` tells the sequence to use the file its arguments name, so the converter would receive the project folder's image and the port could still end as updated.

I want the port to settle this itself, before the existing test of `update.Refusal`. Filling that field from the snapshot reuses the path that already ends a port with an INIT error before any sequence is built. Skipping the assignment to `ImageSource` when the copy is empty would not be enough, because the shared image would then be written, and that is just as wrong for this converter. Checking in each maker would leave the same hole open for the next maker.

Two cases need care. A refusal the maker gives keeps priority, since it is probably the more specific one. Without `ProjectWrite` the image is not written, so a refused own image must not stop a firmware-only update. Whether a plan row claimed for such a port is released again is up to the code that claims it, and that still has to be checked.

Take a request with `ProjectWrite` on, an empty `update.Refusal` and an own image whose `Refusal()` is "the image is empty". At present the port passes the test and runs with an empty `ImageSource`; afterwards `update.Refusal` holds "the image is empty" and the port is refused. With `ProjectWrite` off, the same update runs in both cases. A test should pin down both, plus a maker's refusal winning over the image's.

@@ -14,6 +14,18 @@
 
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// Why update's own image cannot be written, in its snapshot's words; empty when nothing is against
+// it. Without a project write the image is not used, and its refusal does not count.
+std::string OwnImageRefusal(const TPortUpdate& update) {
+    if (!update.OwnImage || !update.Request.ProjectWrite)
+        return std::string();
+    return update.OwnImage->Refusal();
+}
+
+} // namespace
 
 // Gives each port the same request and the same shared snapshot of files, ignoring the port name
 // and the wait display.
@@ -95,6 +107,9 @@
     update.Request.PortName = Path;
     row.Label = update.Label;
     row.Address = update.Address;
+    // An own image that could not be taken refuses the port too; the maker's own refusal goes first.
+    if (update.Refusal.empty())
+        update.Refusal = OwnImageRefusal(update);
     // A refusal ends the port before the sequence is built: Refuse posts an INIT error as the
     // finished event.
     if (!update.Refusal.empty()) {
@@ -122,6 +137,8 @@
             sequence.FirmwareSource = update.Files->FirmwareCopy();
             sequence.ImageSource = update.Files->ImageCopy();
         }
+        // With a project write a refused own image does not get here: its copy is empty, and an empty
+        // ImageSource stands for the project folder's image.
         if (update.OwnImage)
             sequence.ImageSource = update.OwnImage->ImageCopy();
         display.Attach(&sequence);
